`ShortestRemainders` mixes two jobs in one long body: the search itself, and the bookkeeping of near ties that lets a step reuse an earlier waypoint's list. That bookkeeping is spread over nine parallel or scratch vectors, a budget and a local lambda. The rules that tie them together, such as a list cut short never being used, are enforced in the middle of the step loop. I want the near-tie bookkeeping to stand on its own, with its rules and its explanation in one place, so that the search loop reads as a search. Remainders, next waypoints and tie-breaking must stay identical to the bit.

The near ties exist to save walks over the tree. When a waypoint q is settled, the visitor records every visited j whose step through q comes within twice q's tolerance of its remainder. If a later p got its value through q, and q's tolerance is at least a quarter of the wake's delta, p goes through q's list and leaves the tree alone. The idea is sound, and I do not want to change it.

The awkward part is where its state lives. `tol`, `tiesBegin`, `tiesEnd`, `bucketsAt` and `bucketed` are five vectors indexed by waypoint, and together they describe one thing: the list of one waypoint. `ties` holds the entries of all lists, `bucketStart` holds the bucket boundaries, and `bucketOfTie` and `byBucket` are scratch space for `putInBuckets`. All of them are locals of the search, so any line of the step loop may touch any of them.

The rules between them are implicit as a result. A list has to be begun before the visitor pushes to `ties`, and ended after the walk. If `ties` grows past `tiesBudget`, the tolerance has to go to zero and the array back to where the list began. A list may be bucketed once, and only after it is complete. Today these rules hold because the statements happen to stand in the right order, several lines apart, with the visitor and the whole scan between them.

I will move this into a class in the anonymous namespace, `NearTies`, with one small record per waypoint that replaces the five parallel vectors. Its operations follow the life of a list: `Open` starts it with a tolerance, `Add` appends an entry, `Close` ends it or drops it, and `ForEachInWake` scans it for a later step. The class belongs in this file because nothing outside the search needs it, and no header has to change.

I considered only turning the scan into another local lambda next to `putInBuckets`. That would shorten the loop, but the vectors would still be open to the whole function, and the budget rule would still sit in the loop. Putting the lists into `ImprovableTree` is the other option that the code suggests, since the wake test lives there. The tree, however, knows nothing about which step reached which waypoint, and its header would have to change for a purpose that only this search has.

The argument for why a list is complete stays in `ShortestRemainders`. It is about remainders, steps and wakes, which are the search's concern, and it writes `tol[q]` throughout. That vector goes away, so the comment will say at its first use that `tol[q]` is the tolerance of q's list, and the rest of the argument then reads as before. The explanation of the direction buckets moves to the class, because it justifies the window computed there.

The budget deserves exact wording. It is 16 entries per waypoint plus 1024. A list gets a nonzero tolerance only while the array is below the budget, and a list that ends above the budget is dropped. For 100 waypoints the budget is 2624. If a list begins at entry 2600 and gathers 60, the array reaches 2660. The present code then sets the tolerance to 0.0, shrinks the array to 2600 and records 2600 as the end. `Close` does the same, so the next waypoint again finds room, exactly as it does now.

A dropped list cannot be scanned by accident. The scan condition requires the tolerance of q to be at least a quarter of the wake's delta. Delta is positive wherever a wake is made, so a tolerance of zero fails the test. The same holds for a waypoint that never opened a list, because its record starts with tolerance 0.0, as `tol` does today.

The scan keeps its two forms. A list of 20 ties is at most `kShortList`, which is 32, so it is scanned from end to end. Now take a list of 40 ties with q at (0, 0), p at (1, 1) and a delta of 1e-10. The list is cut into 40 / 4 = 10 buckets. The direction of p is 0.5, which falls in bucket 6, and the window is only about 1.7e-5 wide on each side, so bucket 6 alone is scanned. The present lines and the new ones give the same bucket and therefore the same visits in the same order.

One input of the scan changes its spelling. The present code measures the window and its centre from `to`, the own point of p, while the class reads `m_at` from the wake. `WakeOf` stores the point that it is given as `m_at`, and the search gives it `to`, so the doubles are the same. This saves a parameter, and it also makes it impossible to pass a point that does not belong to the wake.

A subtle point is that scanning q's list appends to p's list, and both share one array. A push may reallocate that array while the loop runs over it. The present code copies each `Tie` before calling `visit`, which makes this safe, but nothing says so. I will keep the copy and state the reason beside it, because a later reader could easily turn it into a reference. The loop also keeps using indexes, and the bucket boundaries do not move during a scan.

The settled check stays inside the scan and ahead of the wake test, so the class takes the `settled` flags as an argument. I could leave that check to the caller's visitor, but then every settled entry would go through the wake test first. Lists grow stale as the search proceeds, so the cheap test should keep coming first. The visitor itself stays one lambda, shared by the scan and the tree walk, and it still improves the remainder before it decides whether j is a near tie.

The class uses `std::uint32_t` and owns several vectors, so I will include `<cstdint>` and `<vector>` directly and not rely on the project headers for them. Memory hardly changes: the five vectors take 21 bytes per waypoint today, and one record takes 24 on the usual 64-bit layout. No allocation is added inside the step loop.

The tests should keep pinning exact results and not the shape of the class. I know that the program's tests already compare `ShortestRemainders` with a plain reference, with and without penalties and with an early stop at the source. The inputs that matter most here have many waypoints on one line, so that wakes hold long lists, and many waypoints at one point, so that the budget is exceeded. Whether the present cases reach both the bucketed scan and a dropped list still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace wayfind::engine {
 namespace {
@@ -23,6 +25,118 @@
 // that matters on a map measured in tenths.
 constexpr double kBoundSlack = 1e-9;
 
+// The near ties of each settled waypoint q: the unsettled x whose step
+// through q comes within q's tolerance of their remainder, and maybe more
+// (ShortestRemainders says when a scan of them can stand for a walk over
+// the tree). The lists lie one behind another in a single array; only the
+// one opened last grows.
+//
+// Long lists are put in buckets by their direction seen from q on their
+// first scan, and a scan takes only the buckets its wake's directions fall
+// in: x with a triangle gap |x-p| + |p-q| - |x-q| <= delta, at an angle a
+// from the direction of p with B = |p-q| > 4 delta and L = |x-q| >= B -
+// delta, has 1 - cos a <= delta (delta + 2 L) / (2 L B) <= 7/6 delta / B
+// (law of cosines), so a <= 1.6 sqrt(delta / B); the window is 2 sqrt(delta
+// / B) wide on each side, plus far more than the rounding of the
+// directions. A bucket is a stretch of [-2, 2] (a few ties to a bucket),
+// and a direction's bucket only grows with it.
+class NearTies {
+ public:
+  explicit NearTies(std::size_t n) : m_nBudget(16 * n + 1024), m_aList(n) {}
+
+  // What the list of `q` is complete to; 0 when it has none to use.
+  double Tolerance(Pos q) const { return m_aList[q].m_dfTolerance; }
+
+  // Where places tie everywhere (many at one point), each walk would
+  // gather nearly all the others: a list is worth a tolerance only while
+  // the lists together stay below a budget of a few ties per waypoint.
+  bool HasRoom() const { return m_aTie.size() < m_nBudget; }
+
+  // Starts the list of `p`, which `Add` fills until `Close`.
+  void Open(Pos p, double tolerance) {
+    m_aList[p].m_dfTolerance = tolerance;
+    m_aList[p].m_nBegin = static_cast<std::uint32_t>(m_aTie.size());
+  }
+  void Add(Pos j, MapPoint point) { m_aTie.push_back({point, j}); }
+  // Ends the list of `p`; one that went past the budget is dropped.
+  void Close(Pos p) {
+    List& list = m_aList[p];
+    if (m_aTie.size() > m_nBudget) {
+      list.m_dfTolerance = 0.0;
+      m_aTie.resize(list.m_nBegin);
+    }
+    list.m_nEnd = static_cast<std::uint32_t>(m_aTie.size());
+  }
+
+  // Calls `visit(j, point)` for each near tie of `q` that is not settled
+  // and may lie in `wake`, a wake seen from q's own point `from`. The
+  // visitor may add to the open list.
+  template <typename Visit>
+  void ForEachInWake(Pos q, MapPoint from, const ImprovableTree::Wake& wake, const std::vector<unsigned char>& settled,
+                     Visit&& visit) {
+    const auto scanRange = [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t k = begin; k < end; ++k) {
+        // A copy: a tie added by `visit` may move the array.
+        const Tie tie = m_aTie[k];
+        if (!settled[tie.m_nPos] && ImprovableTree::MayLieInWake(tie.m_point, wake)) visit(tie.m_nPos, tie.m_point);
+      }
+    };
+    List& list = m_aList[q];
+    const double half = 2.0 * std::sqrt(wake.m_dfDelta / PointDistance(wake.m_at, from)) + 1e-9;
+    const std::uint32_t size = list.m_nEnd - list.m_nBegin;
+    if (size <= kShortList || !(half < 1.0)) {
+      scanRange(list.m_nBegin, list.m_nEnd);
+      return;
+    }
+    if (!list.m_bBucketed) PutInBuckets(list, from);
+    const std::uint32_t* const start = &m_aBucketStart[list.m_nBucketsAt];
+    const double centre = PseudoAngle(wake.m_at.lat - from.lat, wake.m_at.lon - from.lon);
+    ForEachBucketSpan(centre, half, size / kPerBucket,
+                      [&](std::uint32_t first, std::uint32_t last) { scanRange(start[first], start[last + 1]); });
+  }
+
+ private:
+  static constexpr std::uint32_t kShortList = 32;
+  static constexpr std::uint32_t kPerBucket = 4;
+  struct Tie {
+    MapPoint m_point;
+    Pos m_nPos;
+  };
+  struct List {
+    double m_dfTolerance = 0.0;
+    std::uint32_t m_nBegin = 0, m_nEnd = 0;  // into m_aTie
+    std::uint32_t m_nBucketsAt = 0;          // where its buckets start in m_aBucketStart
+    bool m_bBucketed = false;
+  };
+
+  void PutInBuckets(List& list, MapPoint from) {
+    const std::uint32_t begin = list.m_nBegin, size = list.m_nEnd - begin, buckets = size / kPerBucket;
+    list.m_nBucketsAt = static_cast<std::uint32_t>(m_aBucketStart.size());
+    m_aBucketStart.resize(m_aBucketStart.size() + buckets + 1, 0);
+    std::uint32_t* const start = &m_aBucketStart[list.m_nBucketsAt];
+    m_aBucketOfTie.resize(size);
+    for (std::uint32_t k = 0; k < size; ++k) {
+      const MapPoint x = m_aTie[begin + k].m_point;
+      m_aBucketOfTie[k] = DirectionBucket(PseudoAngle(x.lat - from.lat, x.lon - from.lon), buckets);
+      ++start[m_aBucketOfTie[k] + 1];
+    }
+    for (std::uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+    m_aByBucket.resize(size);
+    for (std::uint32_t k = 0; k < size; ++k) m_aByBucket[start[m_aBucketOfTie[k]]++] = m_aTie[begin + k];
+    std::copy(m_aByBucket.begin(), m_aByBucket.end(), m_aTie.begin() + begin);
+    // Each start moved to the end of its bucket: move them back.
+    for (std::uint32_t b = buckets; b > 0; --b) start[b] = start[b - 1] + begin;
+    start[0] = begin;
+    list.m_bBucketed = true;
+  }
+
+  std::size_t m_nBudget;
+  std::vector<List> m_aList;  // of each waypoint
+  std::vector<Tie> m_aTie;
+  std::vector<std::uint32_t> m_aBucketStart;  // into m_aTie; a list's buckets and its end
+  std::vector<std::uint32_t> m_aBucketOfTie;  // scratch of PutInBuckets, as the next
+  std::vector<Tie> m_aByBucket;
+};
 
 }  // namespace
 
@@ -87,7 +201,7 @@
   // Near ties. Once q is settled and walked from, every unsettled x is at
   // most its step through q, and stays so (remainders only go down). The
   // near ties q gathers as it walks hold every x with step(x, q) - dist[x]
-  // below tol[q] (and maybe more):
+  // below tol[q], the tolerance of q's list (and maybe more):
   //  - a walk over the tree takes its bound 2 tol lower, so it leaves out
   //    only boxes where every step is 2 tol above the largest remainder,
   //    and gathers a visited x whose step is below its remainder plus
@@ -106,51 +220,7 @@
   // inequality) in its wake (their gap is below tol[p] plus the rounding,
   // under delta), so the scan gathers them complete to that. A visit only
   // tests a strict improvement: visiting more changes nothing.
-  std::vector<double> tol(n, 0.0);
-  struct Tie {
-    MapPoint m_point;
-    Pos m_nPos;
-  };
-  std::vector<Tie> ties;
-  std::vector<std::uint32_t> tiesBegin(n, 0), tiesEnd(n, 0);
-  const std::size_t tiesBudget = 16 * std::size_t{n} + 1024;
-  // Long lists of near ties are put in buckets by their direction seen
-  // from q on their first scan, and a scan takes only the buckets its
-  // wake's directions fall in: x with a triangle gap |x-p| + |p-q| - |x-q|
-  // <= delta, at an angle a from the direction of p with B = |p-q| >
-  // 4 delta and L = |x-q| >= B - delta, has 1 - cos a <= delta (delta +
-  // 2 L) / (2 L B) <= 7/6 delta / B (law of cosines), so a <= 1.6 sqrt(delta
-  // / B); the window is 2 sqrt(delta / B) wide on each side, plus far more
-  // than the rounding of the directions. A bucket is a stretch of [-2, 2]
-  // (a few ties to a bucket), and a direction's bucket only grows with it.
-  constexpr std::uint32_t kShortList = 32;
-  constexpr std::uint32_t kPerBucket = 4;
-  std::vector<std::uint32_t> bucketStart;  // into `ties`; a list's buckets and its end
-  std::vector<std::uint32_t> bucketsAt(n, 0);  // where q's list's buckets start in bucketStart
-  std::vector<unsigned char> bucketed(n, 0);
-  std::vector<std::uint32_t> bucketOfTie;
-  std::vector<Tie> byBucket;
-  const auto putInBuckets = [&](Pos q) {
-    const MapPoint from = own[q];
-    const std::uint32_t begin = tiesBegin[q], size = tiesEnd[q] - begin, buckets = size / kPerBucket;
-    bucketsAt[q] = static_cast<std::uint32_t>(bucketStart.size());
-    bucketStart.resize(bucketStart.size() + buckets + 1, 0);
-    std::uint32_t* const start = &bucketStart[bucketsAt[q]];
-    bucketOfTie.resize(size);
-    for (std::uint32_t k = 0; k < size; ++k) {
-      const MapPoint x = ties[begin + k].m_point;
-      bucketOfTie[k] = DirectionBucket(PseudoAngle(x.lat - from.lat, x.lon - from.lon), buckets);
-      ++start[bucketOfTie[k] + 1];
-    }
-    for (std::uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    byBucket.resize(size);
-    for (std::uint32_t k = 0; k < size; ++k) byBucket[start[bucketOfTie[k]]++] = ties[begin + k];
-    std::copy(byBucket.begin(), byBucket.end(), ties.begin() + begin);
-    // Each start moved to the end of its bucket: move them back.
-    for (std::uint32_t b = buckets; b > 0; --b) start[b] = start[b - 1] + begin;
-    start[0] = begin;
-    bucketed[q] = 1;
-  };
+  NearTies ties(n);
   while (!heap.Empty()) {
     // The heap holds each waiting position once, at its remainder.
     const Pos p = heap.Top();
@@ -172,14 +242,11 @@
       }
     }
     const Pos q = next[p];
-    const bool scan = wake && reached[p] && tol[q] >= wake->m_dfDelta / 4.0;
-    // Where places tie everywhere (many at one point), each walk would
-    // gather nearly all the others: past a budget of a few ties per
-    // waypoint no more are gathered, and a list cut short is not used.
-    tol[p] = ties.size() < tiesBudget ? tree.TieTolerance(to, distP) : 0.0;
-    if (scan) tol[p] = std::min(tol[p], tol[q] - wake->m_dfDelta / 4.0);
-    const double twice = 2.0 * tol[p];
-    tiesBegin[p] = static_cast<std::uint32_t>(ties.size());
+    const bool scan = wake && reached[p] && ties.Tolerance(q) >= wake->m_dfDelta / 4.0;
+    double tolerance = ties.HasRoom() ? tree.TieTolerance(to, distP) : 0.0;
+    if (scan) tolerance = std::min(tolerance, ties.Tolerance(q) - wake->m_dfDelta / 4.0);
+    const double twice = 2.0 * tolerance;
+    ties.Open(p, tolerance);
     // The leg as the graph gives it: from j's departure point to p's own.
     // Inlined into the walk, which calls it for every candidate.
     const auto visit = [&](Pos j, MapPoint leaveJ) __attribute__((always_inline)) {
@@ -192,36 +259,14 @@
         tree.Update(j, w);
         heap.Lower(j, w);
       }
-      if (w < dist[j] + twice) ties.push_back({leaveJ, j});
+      if (w < dist[j] + twice) ties.Add(j, leaveJ);
     };
     if (scan) {
-      const auto scanRange = [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t k = begin; k < end; ++k) {
-          const Tie tie = ties[k];
-          if (!settled[tie.m_nPos] && ImprovableTree::MayLieInWake(tie.m_point, *wake)) visit(tie.m_nPos, tie.m_point);
-        }
-      };
-      const MapPoint from = own[q];
-      const double half = 2.0 * std::sqrt(wake->m_dfDelta / PointDistance(to, from)) + 1e-9;
-      const std::uint32_t size = tiesEnd[q] - tiesBegin[q];
-      if (size <= kShortList || !(half < 1.0)) {
-        scanRange(tiesBegin[q], tiesEnd[q]);
-      } else {
-        if (!bucketed[q]) putInBuckets(q);
-        const std::uint32_t buckets = size / kPerBucket;
-        const std::uint32_t* const start = &bucketStart[bucketsAt[q]];
-        const double centre = PseudoAngle(to.lat - from.lat, to.lon - from.lon);
-        ForEachBucketSpan(centre, half, buckets,
-                          [&](std::uint32_t first, std::uint32_t last) { scanRange(start[first], start[last + 1]); });
-      }
+      ties.ForEachInWake(q, own[q], *wake, settled, visit);
     } else {
       tree.ForEachCandidate(to, distP - twice, visit, wake ? &*wake : nullptr);
     }
-    if (ties.size() > tiesBudget) {
-      tol[p] = 0.0;
-      ties.resize(tiesBegin[p]);
-    }
-    tiesEnd[p] = static_cast<std::uint32_t>(ties.size());
+    ties.Close(p);
   }
   Remainders rest{std::move(startDist), std::vector<Pos>(n)};
   for (Pos k = 0; k < n; ++k) {
